The benchmark for keeping a page's words on white runs on a single synthetic page: lines of speckled, dark blots. It therefore tells us nothing about a page with no words, a page that is words throughout, or faint text whose greys lie above 128 and have to be lowered. A change in speed on such pages goes unnoticed.

We want separate timings for these three pages beside today's page, which must keep its pixels. Each result should also state the share of the page that is kept. The results may get new names. BMP writing stays a single timing.

The page generator in `WordsPage` has its pattern written into the loop. A row carries text when `y % 50 < 30`, a column belongs to a blot when `x % 40 < 25`, and one blot pixel in three becomes ink with a grey from 40 to 99. `wordsPage()` builds that page once, and `keepWords` times `keepTextOnWhite` on it. That gives one figure for one kind of page.

The figure is narrow because of how this page looks to a mask with 64 columns per word. On a text row nearly every mask word has some bits set, since a third of the blot pixels are ink. No word is ever full, because every 40 columns include 15 without a blot. Empty words come almost entirely from the gap rows. Any code that treats empty or full words specially is thus measured in a fixed mixture, and neither case can be read from the result.

The greys have a similar gap. `textPixelValue` lowers a value by 128 only when it is above 128, and the ink here never goes above 99. A kept pixel on this page always takes its own value. For instance, an ink pixel whose draw gives `random() % 60 == 17` is 57 and stays 57. With ink starting at 130, the same draw gives 147, which has to become 19. `keepTextOnWhite` probably goes through that function or something equivalent, so faint text should be part of the measurement.

I describe the pattern with a small struct, `PageContent`, whose defaults are today's numbers, and pass it to the `WordsPage` constructor. The alternative is a separate generator for each page, but that would repeat the row and mask bookkeeping four times. With the struct, `kBlank` only sets the ink rows to 0, `kFaint` only moves the darkest ink to 130, and `kSolid` sets 50 ink rows, a blot width of 40 and ink in one of one pixels.

Two pixels show the effect. Pixel (30, 10) is on a text row, but 30 is not below 25, so it is paper on the default page. On the solid page 30 is below 40 and `random() % 1` is 0, so it is ink. Pixel (0, 35) is paper by default because 35 is not below 30, and it is ink on the solid page because 35 is below 50. On the blank page no row satisfies `y % 50 < 0`, so the mask stays empty.

The default page has to stay identical, or the new figures could not be compared with earlier ones. The random draws therefore keep their order: the one that decides ink still happens only inside a blot on a text row, and exactly one draw for the grey follows it. Moving the grey into a local before the cast does not change that. The name does change: what was `keepWords` becomes `keepWords/lines`, next to `blank`, `solid` and `faint`. A filter on `keepWords` still matches all four, but a script that looks for the exact old name needs the new one.

Building a page draws at least one random number for each of its nearly eight million pixels, and the library may call a benchmark function several times while it settles on an iteration count. I keep the build-once behaviour with a map in `wordsPage`, keyed by the address of the content. The contents are namespace-scope constants passed by reference, so their addresses are stable and distinct, and `try_emplace` constructs a page only when the key is new. `keepWords` looks the page up before its loop, so neither building nor lookup falls into the timed part.

The BMP benchmark stays on `kLines` alone. The format is uncompressed and 24-bit, so the file has the same size whatever is on the page, and four runs would mostly repeat one figure. Its name and its input therefore remain as they are.

I also count the ink pixels during generation and report their share as a `kept` counter. It makes the timings easier to interpret and works as a check on the generator: `blank` must show 0, `solid` must show 1, and `lines` and `faint` must agree exactly, because they draw the same sequence and differ only in ink greys. Their common value should be about 0.126, from 2250 of 3740 rows, 1335 of 2130 columns and one pixel in three. Those relations are what I would verify on the first run, as they hold on any machine, unlike the times.

@@ -1,11 +1,12 @@
 // Times the end of a run on an A4 page at 300 dpi: the page turned into its
-// words on white, and that written as a BMP (into a scratch folder, not
-// committed, so that the disk's flush is not timed).
+// words on white, for several kinds of page, and that written as a BMP (into a
+// scratch folder, not committed, so that the disk's flush is not timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Lines of dark blots on light paper, and a mask of the blots' pixels.
+// How the ink falls on a page: the mask's words may be empty, mixed or full,
+// and the ink's greys may lie above 128, where a kept pixel is lowered.
+struct PageContent {
+  std::int32_t inkRows = 30;    // of every 50 rows, those with blots
+  std::int32_t blotWidth = 25;  // of every 40 columns, those in a blot
+  std::uint32_t inkOneIn = 3;   // one in so many of a blot's pixels is ink
+  std::uint32_t darkest = 40;   // the ink's greys are this and the 59 above it
+};
+
+constexpr PageContent kLines{};
+constexpr PageContent kBlank{.inkRows = 0};
+constexpr PageContent kSolid{.inkRows = 50, .blotWidth = 40, .inkOneIn = 1};
+constexpr PageContent kFaint{.darkest = 130};
+
+// Blots of ink on light paper, and a mask of the ink's pixels.
 struct WordsPage {
   glimmer::GreyImage page{2130, 3740};
   glimmer::PixelMask words{2130, 3740};
-  WordsPage() {
+  std::int64_t inkPixels = 0;
+  explicit WordsPage(const PageContent& content) {
     std::mt19937 random(3);
     const std::int32_t wordsPerRow = (page.width + 63) / 64;
     std::vector<std::uint64_t> row(static_cast<std::size_t>(wordsPerRow));
     for (std::int32_t y = 0; y < page.height; ++y) {
       std::fill(row.begin(), row.end(), 0);
-      const bool textRow = y % 50 < 30;
+      const bool textRow = y % 50 < content.inkRows;
       for (std::int32_t x = 0; x < page.width; ++x) {
-        const bool ink = textRow && x % 40 < 25 && random() % 3 == 0;
-        page.at(x, y) = static_cast<std::uint8_t>(ink ? 40 + random() % 60 : 200 + random() % 40);
+        const bool ink = textRow && x % 40 < content.blotWidth && random() % content.inkOneIn == 0;
+        const auto grey = ink ? content.darkest + random() % 60 : 200 + random() % 40;
+        page.at(x, y) = static_cast<std::uint8_t>(grey);
+        inkPixels += ink ? 1 : 0;
         if (ink) row[static_cast<std::size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
       }
       words.set({0, y, wordsPerRow, row});
@@ -39,25 +57,32 @@
   }
 };
 
-const WordsPage& wordsPage() {
-  static const WordsPage page;
-  return page;
+// Each content's page is built once; the contents are told apart by address.
+const WordsPage& wordsPage(const PageContent& content) {
+  static std::map<const PageContent*, WordsPage> pages;
+  return pages.try_emplace(&content, content).first->second;
 }
 
-void keepWords(benchmark::State& state) {
+void keepWords(benchmark::State& state, const PageContent& content) {
+  const WordsPage& source = wordsPage(content);
   glimmer::GreyImage page;
   for (auto _ : state) {
     state.PauseTiming();
-    page = wordsPage().page;
+    page = source.page;
     state.ResumeTiming();
-    glimmer::keepTextOnWhite(page, wordsPage().words);
+    glimmer::keepTextOnWhite(page, source.words);
     benchmark::DoNotOptimize(page.pixels.data());
   }
+  // The share of the page's pixels that are kept.
+  state.counters["kept"] =
+      static_cast<double>(source.inkPixels) / static_cast<double>(source.page.pixels.size());
 }
 
 void writeWordsBmp(benchmark::State& state) {
-  glimmer::GreyImage text = wordsPage().page;
-  glimmer::keepTextOnWhite(text, wordsPage().words);
+  // One page is enough: the BMP has the same size whatever the page shows.
+  const WordsPage& source = wordsPage(kLines);
+  glimmer::GreyImage text = source.page;
+  glimmer::keepTextOnWhite(text, source.words);
   std::string pattern = (fs::temp_directory_path() / "glimmer-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("cannot make a scratch folder");
@@ -71,7 +96,10 @@
   fs::remove_all(folder);
 }
 
-BENCHMARK(keepWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keepWords, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keepWords, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keepWords, solid, kSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keepWords, faint, kFaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWordsBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
